Content of 4 GiB or more is silently cut. `ZipArchiveWriter::add` stores only the low 32 bits' worth of an entry's data and still reports success, and `Crc32` and `Deflate` shorten their input the same way. A test can then run on an archive it never meant to build. We want such content handled in full, with ZIP64 sizes chosen automatically for data close to or above 4 GiB. `AppleDoubleFile` should throw when an attribute name, the attribute count, an offset or a length does not fit its field. Smaller inputs should give what they give today.

The cause is the same in three functions. A `std::string` carries a `size_t` length, while zlib and minizip take a 32-bit count per call, and the present code bridges the two with a plain cast. `add` casts `e.data.size()` to `unsigned`, `Crc32` casts `data.size()` to `uInt`, and `Deflate` does so for both `avail_in` and `avail_out`. On a 64-bit build those casts drop the high bits and nothing notices.

Take data of 4 GiB plus 10 bytes. In `add` the cast yields 10, so `zipWriteInFileInZip` receives the first 10 bytes, returns `ZIP_OK`, and the entry closes normally. `add` returns true for an entry that holds 10 bytes. With exactly 4 GiB the cast yields 0 and the entry is simply empty, although the `e.data.empty()` test has just said that there is something to write.

`Crc32` on the same string returns the checksum of its first 10 bytes. `Deflate` sets `avail_in` to 10, reaches `Z_STREAM_END` and returns a perfectly valid stream for those 10 bytes, so its final check passes. What makes this unpleasant is that the wrong answers agree with each other: a raw entry built from `Deflate` and `Crc32` decompresses cleanly and matches its CRC, and only the declared size gives it away.

These helpers exist so that tests know exactly what is in an archive. Some callers build archives that lie on purpose, for instance with a declared size of `1ull << 50`, so an accidental lie is hard to tell from an intended one. I want large content to go through whole, and I want a failure only where the format itself has no room.

The simplest alternative is to refuse anything that does not fit in 32 bits. That would be honest, but it would rule out the very archives for which ZIP64 exists, and the libraries do not need it. `crc32` takes a running value, `zipWriteInFileInZip` can be called repeatedly for one entry, and `deflate` is a streaming interface. So I feed them pieces of at most 1 GiB, with the bound in `kMaxPiece` and the arithmetic in `PieceLength`. 1 GiB fits any 32-bit count comfortably and is large enough that ordinary test data still goes through in one call.

In `add` the write becomes a loop that advances through `e.data` and stops at the first failed piece by looking at `ok_`. Empty data needs no separate test, because the loop body does not run for it. The close call still follows a failed write, as the comment below the loop promises, so an entry is not left open.

Writing all the bytes is not enough for the archive, because the entry also needs size fields that can hold the total. Today only `e.zip64` decides that, and without it minizip probably rejects the entry at close once a size passes 32 bits. `NeedsZip64` therefore returns true when the caller asks for ZIP64 or when the data itself is large. Making every caller set the flag for big data would only move the trap.

The threshold is `0xFF000000` rather than `0xFFFFFFFF`, which leaves almost 16 MiB below the 32-bit limit. Deflate makes incompressible data slightly larger, so an entry just under 4 GiB can have a compressed size just over it. The expansion at this size should be a little over 1 MiB, so the margin is ample. The visible consequence is that an entry of, say, 4 GiB minus 1 MiB now gets ZIP64 fields even if its compressed size would have fitted, and any reader that supports ZIP64 handles that.

`NeedsZip64` deliberately looks at `data.size()` and not at `uncompressedSize`. The latter is a declared value on raw entries and may be false on purpose, so reacting to it would change what hostile tests build. One point still has to be checked: minizip probably writes its ZIP64 field next to `localExtra`, so a reader that treats the whole local extra field as text could stumble over an entry this large. From 4 GiB on such an entry is cut short today, so of what works now only an entry in the last 16 MiB below that can be affected.

`Deflate` needs more care because both directions are counted in 32 bits. I keep the buffer sized by `deflateBound`, since that bound also holds when the input arrives through `Z_NO_FLUSH` calls followed by `Z_FINISH`. The loop refills `avail_in` and `avail_out` whenever either reaches zero, and passes `Z_FINISH` only once the last input piece has been handed over. For the text "alpha" the first pass supplies all 5 bytes and the whole buffer with `Z_FINISH`, which is the very call made today, so the bytes are identical.

The loop has to end in the error cases too. If the buffer ever ran out, `PieceLength` would give 0, `deflate` would return `Z_BUF_ERROR`, and the existing check after `deflateEnd` would throw. I take the final length from `given - z.avail_out` instead of `z.total_out`, because `total_out` is a `uLong`, which has only 32 bits on some platforms.

`AppleDoubleFile` is the opposite case, because here the fields have fixed widths and pieces do not help. The name length is written as a single `char` from `name.size() + 1`, and the comment beside it already states the limit of 254 characters, but nothing enforces it. A name of 300 characters gives 301, which is stored as 45, so a reader takes the rest of the name for something else. A name of 255 characters is stored with length 0. The value length is likewise cast to `uint32_t`.

I put these limits into `CheckAppleDoubleSizes`, which runs on the sizes alone before any output is built. It refuses names over 254 characters, more than 65535 attributes, and any offset or length beyond 32 bits. The start of the resource fork is the largest offset, so checking that one covers the others as well as each value's length. The alternative is a checked conversion at each cast, but then several GiB might be copied before the refusal. The price is that the function repeats the layout arithmetic: 84 bytes before the ATTR block, 36 for its header, and 12 plus the name per entry, rounded up to a multiple of 4. With a name of 3 characters that is 16 bytes. Failures throw `std::runtime_error`, as `Deflate` does.

A test should pin the AppleDouble limit on both sides, with a 254-character name accepted and a 255-character name throwing, since that is cheap. For the large path, one entry of 4 GiB plus 10 bytes, read back for size and CRC, covers the pieces and the automatic ZIP64 choice together. It needs several GiB of memory, so it probably belongs behind a switch or in a benchmark run. An empty string is worth a check as well: `Crc32` must still return 0, and `Deflate` must still return a valid empty stream.

@@ -4,6 +4,9 @@
  * WriteZip does the whole sequence in one call. Crc32 and Deflate supply the values and bytes for
  * raw entries, and Lzma2Encode those for Lzma2Entry. AppleDoubleFile stands alone and returns the
  * finished file as a string.
+ *
+ * zlib and minizip count the bytes of one call in 32 bits, so larger contents are handed to them in
+ * pieces. The AppleDouble format has fixed field widths instead; what does not fit them throws.
  */
 #include "testing/zip/ZipWriter.h"
 
@@ -11,11 +14,53 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace lumaris::testing {
 namespace {
+
+// The most bytes passed to zlib or minizip in one call. Their counts have 32 bits, and 1 GiB stays
+// well inside that.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Length of the next piece when `done` of `total` bytes are dealt with; 0 when none are left.
+size_t PieceLength(size_t total, size_t done) {
+    return std::min(kMaxPiece, total - done);
+}
+
+// Data from this size on gets ZIP64 size fields. The limit lies almost 16 MiB below 4 GiB because
+// deflate makes incompressible data slightly larger, and the compressed size must fit as well.
+constexpr uint64_t kZip64From = 0xFF000000;
+
+// Looks at the real data only: the declared size of a raw entry may be false on purpose, and then
+// the caller alone decides about ZIP64.
+bool NeedsZip64(const ZipEntrySpec& e) {
+    return e.zip64 || e.data.size() >= kZip64From;
+}
+
+// Throws when AppleDoubleFile would have to record a number that its field cannot hold. Works on
+// the sizes alone, so nothing is copied for a file that cannot be written.
+void CheckAppleDoubleSizes(const std::vector<std::pair<std::string, std::string>>& attributes,
+                           const std::string& resourceFork) {
+    constexpr uint64_t kMax32 = 0xFFFFFFFF;
+    // The number of attributes has 16 bits.
+    if (attributes.size() > 0xFFFF) throw std::runtime_error("AppleDouble attribute count");
+    // 84 bytes come before the ATTR block, whose own header takes 36.
+    uint64_t forkStart = attributes.empty() ? 84 : 84 + 36;
+    for (const auto& [name, value] : attributes) {
+        // The name's length has one byte and includes the closing zero.
+        if (name.size() > 254) throw std::runtime_error("AppleDouble attribute name");
+        // An entry is 12 bytes and the name, padded to a multiple of 4: 16 for 3 characters.
+        forkStart += (12 + name.size() + 3) / 4 * 4;
+        forkStart += value.size();
+    }
+    // The fork follows everything else, so its start is the largest offset, and no value can be
+    // longer than that.
+    if (forkStart > kMax32 || resourceFork.size() > kMax32)
+        throw std::runtime_error("AppleDouble size");
+}
 
 void Be16(std::string& out, uint16_t v) {
     out += static_cast<char>(v >> 8);
@@ -102,11 +147,15 @@
         zip_, e.name.c_str(), &info, e.localExtra.empty() ? nullptr : e.localExtra.data(),
         static_cast<uInt>(e.localExtra.size()), nullptr, 0, nullptr, e.method,
         e.method == 0 ? 0 : Z_DEFAULT_COMPRESSION, e.raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL,
-        Z_DEFAULT_STRATEGY, nullptr, 0, 0x0314, 0, e.zip64 ? 1 : 0);
+        Z_DEFAULT_STRATEGY, nullptr, 0, 0x0314, 0, NeedsZip64(e) ? 1 : 0);
     if (opened != ZIP_OK) return ok_ = false;
-    if (!e.data.empty() &&
-        zipWriteInFileInZip(zip_, e.data.data(), static_cast<unsigned>(e.data.size())) != ZIP_OK)
-        ok_ = false;
+    // Stops at the first piece that fails; empty data writes nothing.
+    for (size_t done = 0; ok_ && done < e.data.size();) {
+        const size_t piece = PieceLength(e.data.size(), done);
+        if (zipWriteInFileInZip(zip_, e.data.data() + done, static_cast<unsigned>(piece)) != ZIP_OK)
+            ok_ = false;
+        done += piece;
+    }
     // Runs even after a failed write, so the entry does not stay open. For a raw entry the
     // declared size and CRC are recorded unchecked; otherwise minizip works them out itself.
     const int closed =
@@ -135,23 +184,47 @@
 }
 
 uint32_t Crc32(const std::string& data) {
-    return static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    // Each call continues from the value of the one before; empty data leaves 0.
+    uLong crc = 0;
+    for (size_t done = 0; done < data.size();) {
+        const size_t piece = PieceLength(data.size(), done);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + done),
+                    static_cast<uInt>(piece));
+        done += piece;
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 std::string Deflate(const std::string& data) {
     z_stream z{};
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
-    // deflateBound gives the largest possible output, so a single call with Z_FINISH can complete;
-    // the buffer is then cut to the bytes produced.
+    // deflateBound gives the largest possible output, so the buffer never has to grow; it is cut to
+    // the bytes produced at the end. When data and buffer each fit one piece, a single call with
+    // Z_FINISH completes.
     std::string out(deflateBound(&z, data.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int ret = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    size_t taken = 0;  // bytes of data handed to zlib so far
+    size_t given = 0;  // bytes of out handed to zlib so far
+    int ret = Z_OK;
+    while (ret == Z_OK) {
+        if (z.avail_in == 0) {
+            const size_t piece = PieceLength(data.size(), taken);
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+            z.avail_in = static_cast<uInt>(piece);
+            taken += piece;
+        }
+        // With the buffer used up the piece is empty, and deflate ends the loop with Z_BUF_ERROR.
+        if (z.avail_out == 0) {
+            const size_t piece = PieceLength(out.size(), given);
+            z.next_out = reinterpret_cast<Bytef*>(out.data() + given);
+            z.avail_out = static_cast<uInt>(piece);
+            given += piece;
+        }
+        // The stream may end only after the last piece of data has been handed over.
+        ret = deflate(&z, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    }
+    // Not total_out, which has only 32 bits where uLong does.
+    out.resize(given - z.avail_out);
     deflateEnd(&z);
     // Checked after deflateEnd so that throwing does not leak the stream's state.
     if (ret != Z_STREAM_END) throw std::runtime_error("deflate");
@@ -195,6 +268,8 @@
 std::string AppleDoubleFile(const std::string& finderInfo,
                             const std::vector<std::pair<std::string, std::string>>& attributes,
                             const std::string& resourceFork) {
+    // Makes the narrowing casts below safe.
+    CheckAppleDoubleSizes(attributes, resourceFork);
     // Header, two entries (Finder information, resource fork), Finder information, padding, then
     // the ATTR block with its entries and values, then the resource fork.
     std::string out;
@@ -232,7 +307,7 @@
             Be32(out, static_cast<uint32_t>(value.size()));
             Be16(out, 0);
             // The length includes the closing zero and has one byte, so a name may have at most
-            // 254 characters.
+            // 254 characters; CheckAppleDoubleSizes has refused longer ones.
             out += static_cast<char>(name.size() + 1);
             out += name;
             out += '\0';
